The `DateBox` tests check how the month is built and dressed, but not the promise that matters most to users: the date changes through the month or typed digits only. If an arrow key, the wheel or an imprecise tap on the frame shifted a date range by a year, the tests would still pass. A press on the digits is only checked for building no month.

Please cover these cases, with the day, month and year each selected for the keys and the wheel. Also check that typed digits do change the date, that a new box starts on today, and that it shows dates as dd.MM.yyyy.

`DateBox` is a `QDateEdit` whose contract is narrower than that of its base class. It starts on today, reads "dd.MM.yyyy", and changes its value through the month or typed digits only. Step keys, the wheel and a press on the frame must all leave the date alone. The class overrides `stepEnabled`, `wheelEvent` and `mousePressEvent` for this, and a stock `QDateEdit` steps the selected section on the same keys and wheel turns. A Qt upgrade or a small change to one override could therefore bring the stepping back.

The digits test shows how thin the present check is. It presses at `QPoint(10, box.height() / 2)` and then asks only whether a `QCalendarWidget` exists. Suppose the box holds 15.03.2024 and a faulty press steps the day down to 14.03.2024. No month is built, so the test passes although the value is wrong. With the date set before the press and compared after it, the same fault fails with 14 March against 15 March. This belongs in the existing test, because it is the same gesture and only its outcome is under-checked.

For the keys and the wheel, the selected section decides how much damage a step would do. With the year selected, one Up from 15.03.2024 gives 15.03.2025 in a stock box, and the digits for day and month look untouched. That is exactly the unseen shift the class is meant to prevent. I therefore run the checks with the day, the month and the year selected in turn, so that a guard covering only one section does not slip through.

The comparison has to follow every single input. Up followed by Down returns to the starting date, and so does one wheel notch up followed by one notch down. A single comparison at the end would accept a box that steps freely. Up, Down, PageUp and PageDown each get their own `QCOMPARE`, and so does each wheel direction. The date is the middle of March 2024, so a step in any section would give another valid date and would not be hidden by a range limit or a short month.

A test in which nothing ever changes has a weakness of its own: it also passes if the key events never reach the box. I close the same test with the opposite case. It selects the day, types "20" and expects 20 March 2024. That proves the key route works and pins the other half of the contract, namely that typed digits are a legitimate way to set the date.

For the wheel I build a `QWheelEvent` and send it to the box with `QApplication::sendEvent`. The constructor that takes the scroll phase and the inverted flag exists in both late Qt 5 and Qt 6, whereas a wheel function in `QTest` is only available in recent Qt 6 releases. A small static helper beside `dropDownKey` keeps the position and delta arithmetic out of the test body. One notch is `QWheelEvent::DefaultDeltasPerStep`, multiplied by 1 or -1 for the direction.

The frame needs its own test, because a press there takes a different path from a key. In Qt the sub-control values for a combo box frame and a spin box up button coincide, which is probably why a frame press can step a popup date edit at all. I press the middle of the top edge, the middle of the bottom edge and the middle of the left edge, with the year selected, and compare after each press. I leave out the right edge, because the drop-down key sits there in a left-to-right layout and may reach the border in some styles. A press there could rightly open the month.

The starting state is simple to check apart from midnight. If the test read today's date only after building the box, a run crossing midnight could fail for no reason. I read the date before construction and accept any value from that day up to the current date afterwards. `displayFormat` is compared directly with "dd.MM.yyyy". The month test also gains a check that the box reads "20.03.2024" after that day is picked, so the visible text is covered as well as the stored date.

I considered covering the greyed look of a disabled box too. How that look is produced is probably a matter of palette or style sheet inside the class, and a test would have to guess at it, so I leave it out. Everything I do assert follows from the documented behaviour of `DateBox` and should hold for the class as it stands, without any change to it.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 class TestDateBox : public QObject
 {
@@ -21,7 +22,26 @@
         return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box).center();
     }
 
+    // Turns the wheel over the middle of the box: up for positive notches, down for negative ones.
+    static void turnWheel(DateBox* box, int notches)
+    {
+        const QPoint middle = box->rect().center();
+        QWheelEvent wheel(QPointF(middle), QPointF(box->mapToGlobal(middle)), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    }
+
 private slots:
+    // A new box is set to today (the day may turn while it is built) and reads day first.
+    void startsOnToday()
+    {
+        const QDate before = QDate::currentDate();
+        DateBox box(QStringLiteral("tarih"));
+        QVERIFY(box.date() >= before && box.date() <= QDate::currentDate());
+        QCOMPARE(box.displayFormat(), QStringLiteral("dd.MM.yyyy"));
+    }
+
     // A window's date boxes build no month until one is opened; the month a press on the key opens
     // has its size, its header and its red weekend, and a tap on a day sets the box.
     void monthIsBuiltWhenItFirstOpens()
@@ -53,6 +73,7 @@
         month->setSelectedDate(QDate(2024, 3, 20));
         QMetaObject::invokeMethod(month, "activated", Q_ARG(QDate, QDate(2024, 3, 20)));
         QCOMPARE(from->date(), QDate(2024, 3, 20));
+        QCOMPARE(from->text(), QStringLiteral("20.03.2024"));
     }
 
     // A press on the digits edits them and builds no month.
@@ -61,8 +82,10 @@
         DateBox box(QStringLiteral("tarih"));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setDate(QDate(2024, 3, 15));
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, box.height() / 2));
         QVERIFY(!box.findChild<QCalendarWidget*>());
+        QCOMPARE(box.date(), QDate(2024, 3, 15));
     }
 
     // A month asked for by code, before it ever opened, is the dressed one too.
@@ -75,6 +98,47 @@
         QCOMPARE(month->weekdayTextFormat(Qt::Saturday).foreground().color(), QColor(0xc0, 0x00, 0x00));
         QCOMPARE(box.calendarWidget(), month);
     }
+
+    // Step keys and the wheel leave the date alone, whichever part of it is selected; typed digits
+    // change it. Each step is checked by itself, as a step back would hide the one before.
+    void keysAndWheelDoNotStep()
+    {
+        DateBox box(QStringLiteral("tarih"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QDate date(2024, 3, 15);
+        box.setDate(date);
+        for (const auto section : {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection}) {
+            box.setSelectedSection(section);
+            for (const auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+                QTest::keyClick(&box, key);
+                QCOMPARE(box.date(), date);
+            }
+            for (const int notches : {1, -1}) {
+                turnWheel(&box, notches);
+                QCOMPARE(box.date(), date);
+            }
+        }
+
+        box.setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(&box, QStringLiteral("20"));
+        QCOMPARE(box.date(), QDate(2024, 3, 20));
+    }
+
+    // A press on the top, bottom or left edge of the frame does not shift the selected year.
+    void pressOnTheFrameKeepsTheDate()
+    {
+        DateBox box(QStringLiteral("tarih"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setDate(QDate(2024, 3, 15));
+        box.setSelectedSection(QDateTimeEdit::YearSection);
+        const QPoint middle = box.rect().center();
+        for (const QPoint& edge : {QPoint(middle.x(), 0), QPoint(middle.x(), box.height() - 1), QPoint(0, middle.y())}) {
+            QTest::mouseClick(&box, Qt::LeftButton, {}, edge);
+            QCOMPARE(box.date(), QDate(2024, 3, 15));
+        }
+    }
 };
 
 QTEST_MAIN(TestDateBox)
